Several desktop view tests run event handlers but can pass although a handler failed. Exceptions from handlers only land in the fixture's errors list, and the tests for clicks and typing, user picks, key preview, the panel's close button and a form that unloads itself never look at it. The close-button test also counts requests without checking the count, the key test reads two recorded keys that may not exist, and the error test checks neither the first error's text nor the final number of errors. These tests should fail clearly in such cases, so that regressions are noticed.

The fixture installs an error handler that appends the what() text of each exception to errors and does nothing else. That is right for the test about errors, but it means that an exception thrown from a handler, or from the view while it serves one, does not stop any other test. A test that runs handlers therefore has to look at errors itself, and the ones I am changing here do not, apart from the error test.

The clearest case is the test in which cmd_OK unloads its own dialog and then writes lbl_Prompt.Caption. Its point is that the handler can go on using the form after Unload. Suppose the caption write throws. The dialog is already out of the registry, so IsLoaded is false, and after Settle no widget named Dialog is found. Both present checks pass, although the handler broke off exactly where the test is meant to look.

I make the handler prove that it reached its end. It expects Unload to return true, reads the caption back, and increments finished as its last statement. In the failing example finished stays 0 while the test expects 1, and errors holds one entry. Checking errors alone would catch the exception, but not a click that closes the dialog without ever running the handler, so I want both checks.

The close-button test has a different hole. It counts requests in asked and uses the count to decide whether to cancel, but never checks it. If the second click discarded the dialog without raising QueryUnload, IsLoaded would be false and the test would pass, even though the form was not asked. The mode of the second request is not looked at either.

Recording the modes instead of a bare count covers both points with one variable. After the first click I expect one vbFormControlMenu, and after the second click two of them. In the example where the second click skips the question, the list still has one element and the comparison fails, showing what did arrive. The cancel condition keeps its meaning, since modes.size() == 1 holds for the same request as asked == 1. I also expect the frame to be visible after the cancelled click, because a form that stays loaded but vanishes from the screen has not really refused to close.

In the key test, firstKeys is built from keys.begin() to keys.begin() + 2 without knowing that two entries exist. If the hook recorded only the press of A, keys would hold one element, the end iterator would lie past the end, and the behaviour would be undefined. That can crash the test program instead of failing one test. ASSERT_GE on the size stops the test first with a readable message. I keep the comparison limited to the first two entries, because what the hook reports for the swallowed X is not something this test claims.

The error test checks that one error arrives after basic::Raise(5), but not which one, so an empty text would pass. I compare it with basic::Error(5).what(), which avoids copying a message into the test and follows the standard description if that is ever reworded. For the second handler it only looks at errors.back(). If "boom" were reported twice, the list would have three entries and the check would still pass, so I assert a size of 2 before reading the text.

The same test is also the natural place to show that a label survives a failing handler. A third handler that only counts should run once for one click, and errors should still have two entries afterwards. The second click already shows that a click is delivered after an error, so this expectation extends what the test relies on today.

For the remaining checks I considered putting one check into a fixture derived from ViewFixture, whose TearDown would look at errors for every test. GoogleTest requires all tests of a suite to share one fixture class, and another test source may use the same suite name with the plain fixture, which I would have to check first. The error test would also need an exemption. Explicit checks at the end of the tests concerned are plainer. They stream errors.front() into the message, which is safe because the streamed expression is evaluated only when the list is not empty.

None of this asks anything new of the view. Each expectation follows from what the handlers in these tests do and from the documented contracts of Unload and QueryUnload. The position of the checks matters, though: where a test calls Settle, I look at errors after it, so that an exception thrown while the dialog's widgets are being torn down is probably caught as well.

@@ -206,6 +206,9 @@
     QTest::keyClicks(W(m.tb_Name), QStringLiteral("xy"));
     EXPECT_EQ(m.tb_Name.Text.get(), "Full");
     EXPECT_EQ(As<QLineEdit>(m.tb_Name)->text(), QStringLiteral("Full"));
+    // The fixture only records what a handler throws, so a test has to look for itself. The text
+    // is read only when there is an error to show.
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // A word too long for its label (a player's name on the field) shows whole, in the label's own
@@ -293,6 +296,8 @@
     EXPECT_EQ(As<QCheckBox>(m.chk_Move)->checkState(), Qt::Checked);
     // Choosing a checked entry leaves Checked to the code.
     EXPECT_TRUE(view.Window().findChild<QAction*>(QStringLiteral("mnuSound"))->isChecked());
+    // None of the picks above raised an error on its way to the model or back.
+    EXPECT_TRUE(errors.empty()) << errors.front();
     // Switching the tab bar to page 1 hides lbl_Batting, just as setting Tab does.
     EXPECT_FALSE(W(m.lbl_Batting)->isVisible());
 }
@@ -322,6 +327,10 @@
     EXPECT_EQ(m.tb_Name.Text.get(), "A");
     // KeyDown codes are those of upper-case letters, so typing a gives 65.
     EXPECT_EQ(log, (std::vector<std::string>{"form 65", "box 65", "form 88"}));
+    // Swallowing X by zeroing its code is no error.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Without two entries there is no range to compare, so the test stops here.
+    ASSERT_GE(keys.size(), 2u);
     const std::vector<std::pair<int, bool>> firstKeys(keys.begin(), keys.begin() + 2);
     EXPECT_EQ(firstKeys, (std::vector<std::pair<int, bool>>{{65, true}, {65, false}}));
 }
@@ -426,22 +435,29 @@
 TEST_F(DesktopView, APanelsCloseButtonAsksTheFormToClose) {
     ShowMain();
     Dialog& d = registry.Get<Dialog>();
-    int asked = 0;
+    // The mode of each request, in the order they came.
+    std::vector<int> modes;
     d.QueryUnload = [&](int& cancel, int mode) {
-        ++asked;
+        modes.push_back(mode);
         // Only the first request is cancelled, and only when it comes from the control menu. So
         // the first click of the close button must arrive with mode vbFormControlMenu to keep the
         // form loaded.
-        cancel = asked == 1 && mode == forms::vbFormControlMenu;
+        cancel = modes.size() == 1 && mode == forms::vbFormControlMenu;
     };
     d.Show();
     auto* close = view.FrameOf(d)->findChild<QAbstractButton*>(QStringLiteral("CloseButton"));
     ASSERT_NE(close, nullptr);
     close->click();
     EXPECT_TRUE(registry.IsLoaded<Dialog>());
+    // One click asks once, and a form that refuses to close stays on the screen.
+    EXPECT_EQ(modes, std::vector<int>{forms::vbFormControlMenu});
+    EXPECT_TRUE(view.FrameOf(d)->isVisible());
     close->click();
     EXPECT_FALSE(registry.IsLoaded<Dialog>());
+    // The second click asks again before the form goes, in the same mode.
+    EXPECT_EQ(modes, (std::vector<int>{forms::vbFormControlMenu, forms::vbFormControlMenu}));
     Settle();
+    EXPECT_TRUE(errors.empty()) << errors.front();
     // The view's record of the form is checked only after Settle, so its removal may finish later
     // than the unload itself.
     EXPECT_EQ(view.ViewOf(d), nullptr);
@@ -470,24 +486,42 @@
     m.lbl_Score.Click = [] { basic::Raise(5); };
     QTest::mouseClick(W(m.lbl_Score), Qt::LeftButton);
     ASSERT_EQ(errors.size(), 1u);
+    // The numbered error arrives with its own text.
+    EXPECT_EQ(errors.front(), basic::Error(5).what());
     m.lbl_Score.Click.Rebind([] { throw std::runtime_error("boom"); });
     QTest::mouseClick(W(m.lbl_Score), Qt::LeftButton);
+    // Each failure is reported once.
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors.back(), "boom");
+    // The label still takes clicks after its handlers failed, and a sound handler reports nothing.
+    int clicks = 0;
+    m.lbl_Score.Click.Rebind([&] { ++clicks; });
+    QTest::mouseClick(W(m.lbl_Score), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(DesktopView, AFormUnloadedByItsOwnHandlerLeavesSafely) {
     ShowMain();
     Dialog& d = registry.Get<Dialog>();
+    int finished = 0;
     d.cmd_OK.Click = [&] {
         // The handler unloads its own form and then writes to one of its controls. The click must
         // return normally, and the widget named Dialog is gone once Settle has run.
-        d.Unload();
+        EXPECT_TRUE(d.Unload());
         d.lbl_Prompt.Caption = "still running";
+        // The form's controls keep working until the handler returns.
+        EXPECT_EQ(d.lbl_Prompt.Caption.get(), "still running");
+        ++finished;
     };
     d.Show();
     QTest::mouseClick(W(d.cmd_OK), Qt::LeftButton);
+    // An error after Unload would leave the form unloaded all the same, so the handler's end is
+    // checked on its own.
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(registry.IsLoaded<Dialog>());
     Settle();
+    EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(view.Window().findChild<QWidget*>(QStringLiteral("Dialog")), nullptr);
 }
 
